After a small read followed by a large one, CStdioFile can report a file position that lies far behind the bytes it has returned. A relative seek from there lands in the wrong place, and the next read returns old data. GetPosition and Seek must be right after a Read of any size. Reading also forgets the bytes just taken whenever the read-ahead is refilled, so a parser that steps back a few bytes over that boundary makes the file be read again. Short steps back during sequential reading should be served from memory, away from the end of the file.

CStdioFile keeps three members for its read-ahead: m_buffer, the index m_next of the next unread byte in it, and m_bufferEnd, the file position just after the buffer. GetPosition subtracts the unread bytes from m_bufferEnd whenever the buffer is not empty. That is only right while m_bufferEnd equals the system's file position, so every read on the descriptor has to preserve this condition.

Fill preserves it, because it asks CFile::GetPosition for the new end after each successful read. The direct path in Read does not. When the buffer is used up and at least kReadAhead bytes are still wanted, Read calls CFile::Read straight into the caller's memory and leaves the loop. The system position moves on, but m_buffer still holds the old bytes and m_bufferEnd still holds the old position.

Take a file of 30000 bytes, a Read of 100 bytes and then a Read of 20000. The first call fills 8192 bytes and takes 100. The second copies the remaining 8092, finds 11908 still wanted, and reads those directly. The caller has now received 20100 bytes, but GetPosition returns 8192, because the used-up buffer is not empty and m_bufferEnd is still 8192.

Seek starts from the same numbers, so the damage goes beyond a wrong report. In that state Seek(-10, current) computes here as 8192 and target as 8182, which passes the range condition. The following bytes then come from the old buffer, from offset 8182 on, although the caller means offset 20090. Once those ten bytes are used up, the next fill continues from the system position 20100, so the caller gets two unrelated pieces of the file joined together.

Simply clearing the buffer before the direct read would cure the wrong position. However, the same code has a second weakness, which concerns what the buffer remembers. Fill overwrites the whole buffer as soon as the last byte is taken. A caller that has just crossed from one fill into the next therefore cannot step back even one byte over the boundary without leaving the buffer.

That matters for the way the menu code reads. It takes GetPosition before it looks for a closing bracket and seeks back to a remembered start, and its m_file is probably a CStdioFile. If a piece of text straddles a boundary, the seek goes to the file and the next small read fetches up to 8192 bytes again, most of which were already in memory. A parser that steps back repeatedly near one boundary can pay this cost several times.

I therefore treat the buffer as a window on the file that may begin before the caller's position. When Fill finds everything taken, it keeps up to kLookBack bytes from the end of the old buffer, reads the new bytes behind them, and sets m_next to the first new byte. I choose 1024 for kLookBack: that is room for a long line, and it is small beside the 8192 bytes of a fill. The buffer can then hold at most 9216 bytes.

With small sequential reads up to offset 8200 in the same file, the buffer today covers 8192 to 16384. Seek(8150, begin) gives a target below 8192, so it fails the range condition. With the kept bytes the buffer covers 7168 to 16384 and m_next is 1032. The same call passes the condition and sets m_next to 982, with no system call. The arithmetic in Seek needs no change, because it already works from the size of the buffer and its end; only its comments have to describe the wider window.

The direct path can join the same scheme. Before the read I clear m_buffer and m_next, so if CFile::Read throws after part of the data has arrived, GetPosition falls back to the system position. After a complete read I copy the last 1024 bytes of the result into the buffer, mark them all as taken and record the new end. In the first example the window then covers 19076 to 20100, GetPosition returns 20100, and Seek(-10, current) moves to 20090 inside the buffer. The copy never starts before the data that was just read, because a direct read is at least kReadAhead bytes long and a static_assert ties the two sizes together.

At the end of the file I keep nothing, as now. Fill today shrinks the buffer to zero when read returns 0, and GetPosition then asks CFile. If I kept the tail there, a program that reads a file to its end, lets something else rewrite it and seeks back could receive old bytes where it now gets fresh ones. So Fill clears the buffer on a zero result, and the direct path keeps its tail only when the full count arrived.

During sequential reading the window does reach up to 1024 bytes further back than before. If another descriptor changes those bytes, or the file is shortened in the meantime, a short step back can return the earlier contents. The same already holds for everything inside the present buffer, so I accept the slightly wider range. Writes through the same object are not affected, because Write calls DropReadAhead first, and that empties the whole window.

DropReadAhead itself stays correct with the kept bytes. It moves the system position back by the number of unread bytes, and the window is contiguous up to that position. After the seek to 8150 in the second example, 9216 - 982 = 8234 bytes are unread, and 16384 - 8234 is 8150, so a write would land where the caller stands. Its comment should only add that the bytes kept for stepping back go as well.

Two details in Fill need care. I set m_next right after the old bytes are cut off, so the members agree with each other even if enlarging the string fails. On a read error I save errno before I clear the buffer and throw, because the filler bytes from the resize must not pass for unread data. With no file open, Fill empties the buffer and returns false, which is the result it gives today.

A test should write about 30000 bytes with a pattern that differs between offsets 8182 and 20090. After a Read of 100 and one of 20000 it should expect position 20100, then seek back by 10 and compare the following bytes across 20100. A second case should read byte by byte to 8200, seek to 8150, and compare everything up to the end of the file. A third should step back the same way and then write, to pin where the data lands. A last case should let a large Read run into the end of the file and check the position there.

@@ -3,8 +3,10 @@
  * pass through ToHostPath before they reach the system, and errno values are mapped to exception
  * causes by ErrnoToCause. CFile works directly on the descriptor, while CStdioFile puts a
  * read-ahead buffer in front of it, so the system's file position can be ahead of the caller's.
- * DropReadAhead brings the two together again and has to run before a write, a close or a seek
- * that goes to the file.
+ * The buffer is a window on the file that ends at the system's position; besides the unread bytes
+ * it holds some that the caller has already taken, for short seeks backwards. DropReadAhead
+ * brings the two positions together again and empties the window. It has to run before a write, a
+ * close or a seek that goes to the file.
  */
 #include "platform/base/File.h"
 
@@ -23,6 +25,11 @@
 #include "platform/base/Paths.h"
 
 namespace {
+
+// How many bytes already taken stay in the buffer of a CStdioFile when it reads on. A parser that
+// returns to the start of a word or a line then finds it in memory, even when the text began in
+// the fill before.
+constexpr size_t kLookBack = 1024;
 
 BYTE AttributesOf(const struct stat& st) {
   BYTE a = S_ISDIR(st.st_mode) ? CFile::directory : CFile::archive;
@@ -375,31 +382,40 @@
 // file or when no file is open, and throws on a read error.
 bool CStdioFile::Fill() {
   if (m_next < m_buffer.size()) return true;
-  m_buffer.resize(kReadAhead);
-  m_next = 0;
-  UINT n = 0;
-  if (m_hFile != hFileNull) {
-    for (;;) {
-      ssize_t r = read(m_hFile, m_buffer.data(), m_buffer.size());
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0) {
-        // The buffer was enlarged to its full size for read; left that way, its filler bytes would
-        // pass for unread data after the exception.
-        m_buffer.clear();
-        ThrowLast(errno);
-      }
-      n = static_cast<UINT>(r);
-      break;
-    }
-  }
-  m_buffer.resize(n);
+  if (m_hFile == hFileNull) {
+    m_buffer.clear();
+    m_next = 0;
+    return false;
+  }
+  // Everything in the buffer has been taken. Its last bytes stay in front of the new ones, which
+  // follow them in the file without a gap, because the system position is at the buffer's end.
+  const size_t kept = std::min(m_buffer.size(), kLookBack);
+  m_buffer.erase(0, m_buffer.size() - kept);
+  m_next = kept;
+  m_buffer.resize(kept + kReadAhead);
+  ssize_t r;
+  do {
+    r = read(m_hFile, m_buffer.data() + kept, kReadAhead);
+  } while (r < 0 && errno == EINTR);
+  if (r <= 0) {
+    const int err = errno;
+    // The buffer was enlarged to its full size for read; left that way, its filler bytes would
+    // pass for unread data. The kept bytes go too, so that a seek back from the end of the file
+    // reads what the file holds by then.
+    m_buffer.clear();
+    m_next = 0;
+    if (r < 0) ThrowLast(err);
+    return false;
+  }
+  m_buffer.resize(kept + static_cast<size_t>(r));
   // Calls the base version on purpose: the one in this class computes its answer from m_bufferEnd,
   // which is being set here.
-  if (n > 0) m_bufferEnd = CFile::GetPosition();
-  return n > 0;
-}
-
-// Puts the file position back where the caller believes it is.
+  m_bufferEnd = CFile::GetPosition();
+  return true;
+}
+
+// Puts the file position back where the caller believes it is and empties the buffer, the bytes
+// kept for seeks backwards included.
 void CStdioFile::DropReadAhead() {
   // The system position is at the end of the buffer. With 100 bytes buffered and 30 taken, it
   // moves back by 70.
@@ -477,8 +493,24 @@
     if (m_next >= m_buffer.size()) {
       // Small reads go through the read-ahead, as a byte-by-byte reader's
       // would otherwise cost a system call a byte; large ones straight in.
-      if (count - done >= kReadAhead) {
-        done += CFile::Read(static_cast<char*>(buffer) + done, count - done);
+      const UINT wanted = count - done;
+      if (wanted >= kReadAhead) {
+        static_assert(kLookBack <= kReadAhead, "a direct read must cover the bytes kept from it");
+        // The direct read moves the system position away from m_bufferEnd, so the old buffer goes
+        // first. Should the read throw, GetPosition then asks the system.
+        m_buffer.clear();
+        m_next = 0;
+        char* to = static_cast<char*>(buffer) + done;
+        const UINT n = CFile::Read(to, wanted);
+        done += n;
+        // The end of the data becomes the new buffer, with every byte of it taken, so that a short
+        // seek backwards works as after a fill. A short count means the end of the file, where
+        // nothing is kept, as in Fill.
+        if (n == wanted) {
+          m_buffer.assign(to + (n - kLookBack), kLookBack);
+          m_next = m_buffer.size();
+          m_bufferEnd = CFile::GetPosition();
+        }
         break;
       }
       if (!Fill()) break;
@@ -501,12 +533,13 @@
 }
 
 ULONGLONG CStdioFile::Seek(LONGLONG offset, UINT from) {
-  // A seek inside what was read ahead moves in it, without the file.
+  // A seek inside the buffer moves in it, without the file. The buffer covers what was read ahead
+  // and the bytes kept from before it.
   if (!m_buffer.empty() && from != end) {
     const auto size = static_cast<LONGLONG>(m_buffer.size());
     const auto bufferEnd = static_cast<LONGLONG>(m_bufferEnd);
-    // With m_bufferEnd 1000, 400 bytes buffered and m_next 100, the caller is at 700 and the
-    // buffer covers 600 to 1000. Moving by -50 gives target 650 and sets m_next to 50.
+    // With m_bufferEnd 16384, 9216 bytes buffered and m_next 1032, the caller is at 8200 and the
+    // buffer covers 7168 to 16384. Moving by -50 gives target 8150 and sets m_next to 982.
     const LONGLONG here = bufferEnd - (size - static_cast<LONGLONG>(m_next));
     const LONGLONG target = from == begin ? offset : here + offset;
     if (target >= bufferEnd - size && target <= bufferEnd) {
@@ -522,6 +555,7 @@
 
 ULONGLONG CStdioFile::GetPosition() const {
   if (m_buffer.empty()) return CFile::GetPosition();
-  // The bytes still unread are taken off the end position that Fill recorded.
+  // The bytes still unread are taken off the end position, which Fill and the direct path of Read
+  // record whenever they leave bytes in the buffer.
   return m_bufferEnd - (m_buffer.size() - m_next);
 }
